The tests in PowerLossTest that cut a run off at every step each carry their own copy of the same loop: arm the cut, build the label, count the case, stop once the run passes through, guard against an endless run, and print the tally. The start-up repair test and the damaged-log test also repeat the same judgement of the next start, and each cut-off run hands back a step count that no test reads. Please have these rules stated once, so that they cannot drift apart. Checks, labels and printed summaries must stay as they are.

The loop that drives a cut-off run exists three times: in `cutSavesEverywhere`, in the test of the start-up repair, and in the test of the damaged log. Each copy walks `ALL_CUTS`, counts `n` upwards, builds a label, calls `cutRun` from "Start", increments `tally.cases`, checks what the next start finds, leaves the inner loop when the cut did not come, increments `tally.cutOff`, and asserts that `n` stays below 2000. After that it prints the tally.

What really differs between the copies is small: which run is cut off, what is checked afterwards, and the texts. The rest is the method of the tests, and it is easy to get subtly wrong. If one copy stopped a step early, its test would stay green while covering less. That is the reason to state the loop once.

One difference is real and has to survive. The damaged-log loop begins at 0, and `cutRun` documents 0 as never cutting. That case is there to check that an undisturbed recovery reports `LOAD_RESET`. Because `cutOff` is false there as well, this copy breaks only when `n > 0 && !cutOff`, and it adds to `tally.cutOff` only for `n > 0`. The other two copies begin at 1 and break on `!cutOff` alone.

I therefore add a static member template, `cutEverywhere`, which takes the label's name, the summary text, the first `n`, the run and a check. The condition `n > 0 && !cutOff` serves all three callers, since for a start at 1 the first half is always true. The loop adds to `tally.cutOff` exactly when `cutOff` is true. For `n > 0` that matches the present counting, because the break has already taken the other case, and for 0 no cut comes, so nothing is added.

A worked example shows the counting. Suppose a run makes 5 steps. Starting at 1, the present lines give 6 cases per kind of cut, of which 5 are cut off, because `n` = 6 passes through and breaks. The shared loop gives the same 6 and 5. Starting at 0, as the damaged-log test does, the present lines give 7 cases and 5 cut off. The shared loop also gives 7 and 5: the case at 0 is counted, adds nothing to `cutOff`, and does not end the loop.

The labels can be compared in the same way. For the repair test at `n` = 3, the label today is "repair, " followed by `nameOf(cut)` and " at step 3". With the name "repair" passed in and ", " appended by the loop, the text is identical. `cutSavesEverywhere` and the damaged-log test build their labels to the same pattern, so theirs stay too. The summary text is a separate argument because two of the tests print a longer sentence than the one their labels begin with, while `cutSavesEverywhere` uses its `name` for both.

Moving the body into a callable raises one point that must not be missed. In `cutSavesEverywhere`, `ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE)` currently returns from the whole function when it fails, so the remaining steps are not run and no tally is printed. Inside a lambda, the same macro returns only from the lambda. The loop therefore has to ask `HasFatalFailure()` after each check and return before it goes on. This keeps a broken start from producing a long trail of follow-up failures.

The assertion that `n` stays below 2000 moves into the shared loop as it is, after the break. It sits in a function that returns void, so the macro is valid there, and its failure still skips the printing. Its only role is to end a run that never passes through, and one limit for all of the tests is what the three copies already amount to.

The check receives the run's result, `n`, the label and the tally. Only the damaged-log test needs `n`, for its case at 0, and the other two leave that parameter unnamed. I considered running that case separately before the loop, as the repair test does with its undisturbed run. That would change the number of cases in the printed line and would make the case once instead of once per kind of cut. Passing the first `n` is the smaller step and leaves the coverage exactly as it is.

The second repetition is how the repair and damaged-log tests judge a start. Both compute `report.status == LOAD_RESET && report.heard`, and both then load again and accept `LOAD_DONE`, or `LOAD_RESET` only when the first start had not reported its repair as done. I give `StartReport` a member `repairDone()` for the first condition, and add `nextStart`, which loads, makes the expectation and returns the status. The repair test still needs that status to decide whether to load once more. The damaged-log test can ignore it.

Two values make the rule concrete. With a report of `LOAD_RESET` and `heard` true, `repairDone()` is true, so a next status of `LOAD_RESET` fails the expectation, as it does today. With `heard` false, the same next status is accepted, because the disk had stopped before the report was made. A next status of `LOAD_DONE` passes in both cases. `StartReport` stays an aggregate with a member function added, so the braces that build it in `startUp` keep working.

`cutRun` also has an output parameter, `steps`, filled from `disk.count(SimulatedDisk::STEPS)`. Every caller declares a variable `made` for it, passes it in and never looks at it. I remove the parameter, the assignment and the sentence in the comment that describes it. `cutOff` stays an output parameter, because the shared loop does read it. The repair test's undisturbed run keeps a local variable for it, which costs one line.

I leave the tally's categories in the hands of the checks, since each test decides differently what counts as newest, in flight or other. Folding those decisions into the loop would need flags whose meaning changes from test to test. The same holds for `expectKept`, which only the two start-up tests call. The loop should know how to cut a run off and when to stop, and nothing about what the files should contain.

No new test is needed, since these lines are themselves tests and their expectations carry over one for one. What has to be confirmed is that the suite still passes and that the printed case and cut-off counts match those from before. A lost step would show there first, not as a failure. The order of calls within a case also stays: cut the run, count it, load again, compare the files, then decide whether to go on.

@@ -125,6 +125,8 @@
 struct StartReport {
     int status;
     bool heard;
+    // A repair was reported, and the disk still heard it.
+    bool repairDone() const { return status == LOAD_RESET && heard; }
 };
 
 class PowerLossTest : public StorageTest {
@@ -170,10 +172,10 @@
 
     // Runs `run` on a simulated disk from the files of `start`, cut off as `cut` says at the n-th
     // step (0: never); then the machine (or the process) starts again. `cutOff` tells whether
-    // the cut came; `steps` receives the number of steps the run made.
+    // the cut came.
     template <typename Result>
     static Result cutRun(const std::string& start, const std::function<Result(SimulatedDisk&)>& run, Cut cut,
-                         unsigned n, bool& cutOff, unsigned& steps) {
+                         unsigned n, bool& cutOff) {
         restoreData(start);
         SimulatedDisk disk(DATA_DIR);
         disk.skipSyncs(true);
@@ -182,7 +184,6 @@
                       cut == Cut::FAILED_CALL ? SimulatedDisk::Effect::FAIL : SimulatedDisk::Effect::STOP});
         const Result result = run(disk);
         cutOff = disk.fired(fault);
-        steps = disk.count(SimulatedDisk::STEPS);
         if (cut == Cut::KILL) {
             disk.resume();
         } else {
@@ -233,6 +234,42 @@
                         what, cases, cutOff, newest, inFlight, other);
         }
     };
+
+    // The start after the one that gave `report`; returns its load status. It may have something
+    // to repair only when that one had not reported its repair done.
+    static int nextStart(const StartReport& report, const std::string& label) {
+        const int next = loadDatabase(D_ENDTAG);
+        EXPECT_TRUE(next == LOAD_DONE || (!report.repairDone() && next == LOAD_RESET)) << label << ": " << next;
+        return next;
+    }
+
+    // Runs `run` from the files of "Start", cut off in every way at step `first` (0: a run that is
+    // not cut off comes first), `first` + 1, ... until it passes through. After each run
+    // `check(result, n, label, tally)` makes the next start and looks at what it finds; a fatal
+    // failure there ends it all. `name` begins the labels, `summary` the line printed at the end.
+    template <typename Result, typename Check>
+    static void cutEverywhere(const std::string& name, const char* summary, unsigned first,
+                              const std::function<Result(SimulatedDisk&)>& run, const Check& check) {
+        Tally tally;
+        for (Cut cut : ALL_CUTS) {
+            for (unsigned n = first;; ++n) {
+                const std::string label = name + ", " + nameOf(cut) + " at step " + std::to_string(n);
+                bool cutOff = false;
+                const Result result = cutRun("Start", run, cut, n, cutOff);
+                ++tally.cases;
+                check(result, n, label, tally);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                if (n > 0 && !cutOff) {
+                    break;
+                }
+                tally.cutOff += cutOff ? 1 : 0;
+                ASSERT_LT(n, 2000u) << label;
+            }
+        }
+        tally.print(summary);
+    }
 
     // The saves of `steps`, cut off at every step in every way.
     void cutSavesEverywhere(const char* name, const std::vector<Step>& steps) {
@@ -249,28 +286,16 @@
             FileTransaction::forgetOpenLog();
             resetDatabase();
         }
-        Tally tally;
-        for (Cut cut : ALL_CUTS) {
-            for (unsigned n = 1;; ++n) {
-                const std::string label = std::string(name) + ", " + nameOf(cut) + " at step " + std::to_string(n);
-                bool cutOff = false;
-                unsigned made = 0;
-                const std::function<std::vector<Report>(SimulatedDisk&)> run = [&](SimulatedDisk& disk) {
-                    return runProgram(disk, steps);
-                };
-                const std::vector<Report> reports = cutRun("Start", run, cut, n, cutOff, made);
-                ++tally.cases;
+        const std::function<std::vector<Report>(SimulatedDisk&)> run = [&](SimulatedDisk& disk) {
+            return runProgram(disk, steps);
+        };
+        cutEverywhere(
+            name, name, 1, run,
+            [&](const std::vector<Report>& reports, unsigned, const std::string& label, Tally& tally) {
                 ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE) << label;
                 expectFoundWhatWasPromised(reports, states, label, tally);
                 EXPECT_EQ(danglingReferences(), std::vector<std::string>{}) << label;
-                if (!cutOff) {
-                    break;
-                }
-                ++tally.cutOff;
-                ASSERT_LT(n, 2000u) << label;
-            }
-        }
-        tally.print(name);
+            });
     }
 
     // The next start finds the state of the last save reported done before the disk stopped, or
@@ -334,26 +359,21 @@
     fs::copy(DATA_DIR, "Start", fs::copy_options::recursive);
     const Files before = dataFiles();
     bool cutOff = false;
-    unsigned made = 0;
-    ASSERT_EQ(cutRun("Start", startUp(), Cut::KILL, 0, cutOff, made).status, LOAD_RESET);
+    ASSERT_EQ(cutRun("Start", startUp(), Cut::KILL, 0, cutOff).status, LOAD_RESET);
     const Files repaired = dataState();
     ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE);
     resetDatabase();
 
-    Tally tally;
-    for (Cut cut : ALL_CUTS) {
-        for (unsigned n = 1;; ++n) {
-            const std::string label = std::string("repair, ") + nameOf(cut) + " at step " + std::to_string(n);
-            const StartReport report = cutRun("Start", startUp(), cut, n, cutOff, made);
-            ++tally.cases;
-            const bool reportedDone = report.status == LOAD_RESET && report.heard;
-            const int next = loadDatabase(D_ENDTAG);
-            EXPECT_TRUE(next == LOAD_DONE || (!reportedDone && next == LOAD_RESET)) << label << ": " << next;
+    cutEverywhere(
+        "repair", "a start-up repair of a damaged table (in flight: the same repair made again by the next start)",
+        1, startUp(),
+        [&](const StartReport& report, unsigned, const std::string& label, Tally& tally) {
+            const int next = nextStart(report, label);
             // A repair reported done is there. One cut off is made again by the next start, from
             // what the first attempt left (the tables it had moved into the backup are empty
             // then): a sound database that loads cleanly once more.
             const Files found = dataState();
-            if (reportedDone) {
+            if (report.repairDone()) {
                 EXPECT_TRUE(found == repaired) << label << ":" << differences(found, repaired);
                 ++tally.newest;
             } else {
@@ -365,14 +385,7 @@
                 resetDatabase();
                 EXPECT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE) << label;
             }
-            if (!cutOff) {
-                break;
-            }
-            ++tally.cutOff;
-            ASSERT_LT(n, 2000u) << label;
-        }
-    }
-    tally.print("a start-up repair of a damaged table (in flight: the same repair made again by the next start)");
+        });
 }
 
 // Three saves of the same file are in the log, written in place, when the process ends without a
@@ -398,32 +411,18 @@
     fs::copy(DATA_DIR, "Start", fs::copy_options::recursive);
     const Files before = dataFiles();
 
-    Tally tally;
-    for (Cut cut : ALL_CUTS) {
-        for (unsigned n = 0;; ++n) {
-            const std::string label = std::string("damaged log, ") + nameOf(cut) + " at step " + std::to_string(n);
-            bool cutOff = false;
-            unsigned made = 0;
-            const StartReport report = cutRun("Start", startUp(), cut, n, cutOff, made);
-            ++tally.cases;
+    cutEverywhere(
+        "damaged log", "a recovery of a damaged log (in flight: recovered again by the next start)", 0, startUp(),
+        [&](const StartReport& report, unsigned n, const std::string& label, Tally& tally) {
             if (n == 0) {
                 EXPECT_EQ(report.status, LOAD_RESET) << "the damage is reported";
             }
-            const bool reportedDone = report.status == LOAD_RESET && report.heard;
-            const int next = loadDatabase(D_ENDTAG);
-            EXPECT_TRUE(next == LOAD_DONE || (!reportedDone && next == LOAD_RESET)) << label << ": " << next;
+            nextStart(report, label);
             const Files found = dataState();
             EXPECT_TRUE(found == newest) << label << ": an older file over a newer one:" << differences(found, newest);
             expectKept(before, label);
-            (reportedDone ? tally.newest : tally.inFlight) += 1;
-            if (n > 0 && !cutOff) {
-                break;
-            }
-            tally.cutOff += n > 0 ? 1 : 0;
-            ASSERT_LT(n, 2000u) << label;
-        }
-    }
-    tally.print("a recovery of a damaged log (in flight: recovered again by the next start)");
+            (report.repairDone() ? tally.newest : tally.inFlight) += 1;
+        });
 }
 
 }  // namespace
